Two of the PNG export tests mishandle descriptors they share with the program they run. In the stream image test, a program that ends before reading its input can kill the test program with SIGPIPE instead of failing one test. The standard output test closes a descriptor it has already given away and never checks that opening it worked. Both should fail cleanly, with their present checks kept.

StreamImage makes a pipe, hands the read end fds[0] to Process and then writes 3000 bytes to fds[1]. Process closes the input descriptor it is given, so once the program is running it holds the only read end. If the program ends before the write, for instance because it rejects an option, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program before any assertion reports the exit status or the standard error text. A regression in the viewer would therefore look like a crash of the tests, and only when the write loses the race.

The other mistake is about ownership. The test for /dev/stdout opens fd, passes it as the output of Process and calls close(fd) afterwards. The contract of Process says that output is treated like input, which includes closing it. The second close normally fails with EBADF, and nobody looks at its result. If the number has been reused in the meantime, though, it closes an unrelated descriptor. The result of open is not checked either. With fd equal to -1, Process falls back to its own output file, so the program can exit with 0 and the "before" check still passes, because out was never appended to. Whatever fails after that does not point at open.

For the pipe, I keep a second read end in the test, duplicated with F_DUPFD_CLOEXEC so that the program does not inherit it. Writing all the bytes before starting the program would also avoid the signal, but then the program would never start on a pipe that is still empty, and I want to keep that possibility. Ignoring SIGPIPE around the write would change state for the whole process and would still leave a failed write as the first thing reported. The extra reader does not delay end of file, because that depends only on the write ends, and fds[1] is closed before the wait.

Take a program that exits with 1 at once. Today the write either gets in first, and the status check reports the 1, or it comes too late and SIGPIPE ends the run. With the spare reader, the write returns 3000 in both orders, since that many bytes fit in an empty pipe, and the status check fails with the program's own standard error beside it. For a healthy program the write count, the status 0 and the comparison with the model are checked as before. I close both remaining descriptors before those assertions, so a failure there leaks neither of them.

For /dev/stdout, I drop the second close and assert that fd is not -1 before Process sees it. An open that fails is then reported at that point, together with the path. No new test case is needed, because the existing assertions already pin down the behaviour of the viewer and what changes is how reliably they get to report it.

@@ -133,15 +133,24 @@
 }
 
 // A pipe's bytes, as far as they reach into the page, are all in the frame.
+// The test holds a read end of its own until the program has ended: without it, a program that
+// ends before the write would leave the pipe with no reader, and SIGPIPE would end the tests
+// instead of the exit status being reported.
 TEST_F(PngExport, StreamImage) {
   const Bytes bytes = noise(3000);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const int spare_reader = fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(spare_reader, -1);
   Process run({TILEVIEW_PATH, "--png=-", "/dev/stdin", "--offset=-5"}, "", ".", fds[0]);
   const std::string written(bytes.begin(), bytes.end());
-  ASSERT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  close(fds[1]);
-  ASSERT_EQ(run.wait_exit(), 0) << run.standard_error();
+  // Fits in the empty pipe, so it never waits for the program to read.
+  const ssize_t count = write(fds[1], written.data(), written.size());
+  close(fds[1]); // the program's end of file
+  const std::optional<int> status = run.wait_exit();
+  close(spare_reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(written.size()));
+  ASSERT_EQ(status, 0) << run.standard_error();
   EXPECT_EQ(difference(run.standard_output(), ModelScreen(bytes, -5).frame(), 1), "");
 }
 
@@ -272,8 +281,10 @@
   {
     std::ofstream(out, std::ios::binary) << "before";
     const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // -1 would mean "no descriptor" to Process, and the PNG would go to its own file.
+    ASSERT_NE(fd, -1) << out;
+    // Process closes fd; a second close here could hit a descriptor opened since.
     Process run({TILEVIEW_PATH, "--png=/dev/stdout", image}, "", ".", -1, fd);
-    close(fd);
     ASSERT_EQ(run.wait_exit(), 0) << run.standard_error();
     const std::string written = contents(out);
     ASSERT_EQ(written.substr(0, 6), "before");
